The command-line tests accept any reason after the error prefix of a failed fetch, so such a case passes even when the command never asked for the route that the test broke. The report also names a case by its arguments alone, without the route set to fail. Failed-fetch cases should show that the broken route was requested, and a failing one should name it. Please also cover lone unexpected arguments, a second bad profile value, `--help`, alternative spellings for an unsupported version, 503 replies, and a listing that fails and then recovers between runs.

The weak point is `fetch_error_line()`. It matches the fixed error prefix followed by `[^\n]*` and a line end, and its own comment says that the reason is left open because it depends on the failed fetch. That is sensible for the text, but it means that the matcher cannot tell one failed fetch from another. A command that fails on an untrusted certificate or an unreachable proxy probably prints a line of the same shape.

Take `game-versions` with `/v3/versions/intermediary` answering 500. The test sets the route, runs the program and compares the status, `run.out` and `run.err`. If the command broke before it sent any request, with status 1, one error line and empty standard error, all three comparisons would still hold. The case would then pass without having exercised the failure it was written for.

The world already records what is needed. `world_->count(host, path)` gives the number of logged requests for a host and path, and the suite's `SetUp` empties the log before each test. After the three existing expectations I therefore go through `GetParam().failures` and expect a count of at least 1 for each route. In the example above the present lines pass, whereas the new loop sees a count of 0 and reports that there was no request for that route.

I choose a lower bound and not an exact count. Nothing in these lines says whether the program retries after a 5xx reply, and a retry would be legitimate behaviour. Demanding exactly one request would turn this into a test of retry policy, which is not what the case is about.

The alternative would be to tighten the regular expression and spell out the reason for each case. I decide against it because the reason may carry wording from the networking library, and the existing comment leaves it open on purpose. The request log answers the real question without binding the test to that wording.

The new loop gives `failures` a stricter meaning: a route listed there must be one that the command asks for. Somebody might otherwise list an unrelated route to show that it does not matter, and be surprised by the result. I put this requirement into the comment on the member, and the comment at the top also mentions the check.

`PrintTo` has a related gap. It prints each argument in brackets and nothing else, so a `game-versions` case with a 500 reply and one with a 503 reply would both print as `[game-versions] `. I let it go on to print each failing route with its host and status. For the second case the text then ends with the host, `/v3/versions/intermediary` and `answering 503`. A case without failures prints exactly what it prints today.

That matters at once, because I add 503 variants for `intermediary-generations` and `game-versions`. Both expect status 1, the single error line and empty standard error. I stay with 500 and 503 and leave 404 out, since a program may well treat a missing resource differently from a server error, and I have no basis here for saying what this one does with it.

Among the usage errors, the message has a singular and a plural form. The first client case gives two unexpected arguments while the version is missing, and it gets the plural. I add the single forms: `client --bogus` should say that the following argument was not expected and name `'--bogus'`, and `client stray` should do the same for `'stray'`. Both still lack the version, so they also pin down that the unexpected argument is reported first. `server run stray` checks the singular with the usage line of a nested command.

For `game-versions` I add a lone stray argument and a pair of an unknown option and a stray one, so that both forms appear with that command's usage line. `bogus` by itself belongs there too. The cases that follow combine it with a version or help flag, and the plain form is the baseline that they are compared with. I keep all these messages as literal strings. A helper that picks singular or plural would copy the program's logic into its own test.

The profile option is checked at present with `-p True`, which is refused with a message that names `--generate-profile`. I add the long spelling with `False`, which should give the same message with the other value quoted. I also add `client -p true`: the value is valid there, so the missing version is what remains to be reported. I do not combine a bad value with a missing version, because the order of those two errors is not established by anything I know of.

In the outcome cases, `--help` should show the same command list as `help`, since that flag is what the usage errors recommend. For an unsupported version I add the long option, the `--client` spelling that the command list advertises, and a second version, `9.99`. All three need the same sentence, so a small matcher combines `fetch_error_line()` with `EndsWith` and the sentence for the given version. It accepts one line only, and the sentence must end it. The existing exact comparison for `1.21` stays as it is.

The last gap is about state between runs. Each parameterised case starts the program once, so it cannot show whether a success or a failure carries over into the next run. A separate fixture on the same world suite runs `intermediary-generations` three times: first with the usual replies, then with its route answering 500, then after `clear_routes()`. The first and third runs should print generations 3 and 2 and end with 0, and the middle one should print the error line and end with 1. If a saved listing hid the failure, the middle run would catch it, and a failure that was remembered would show in the third.

I deliberately do not assert that a usage error sends no request at all. It is probably true, but it would be a new promise about the program, and it should be confirmed in the argument handling before a test demands it. Everything else here uses interfaces that the tests already have, namely `count`, `set_route`, `clear_routes` and `run_captured`, so no support code has to change. The only new names to import are the matchers `AllOf` and `EndsWith`.

@@ -1,5 +1,6 @@
 // The built program's command line as a script sees it: what each command line writes on
-// standard output and standard error, and the status it ends with.
+// standard output and standard error, and the status it ends with. Where a case makes a route of
+// the local world fail, it also checks that the program asked for that route.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -14,6 +15,8 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::Matcher;
@@ -41,6 +44,13 @@
   return MatchesRegex("Error while running Quorvex Installer CLI: [^\n]*\n");
 }
 
+// One error line, and nothing else, that ends by naming `version` as not supported.
+Matcher<const std::string&> unsupported_version_line(std::string_view version) {
+  return AllOf(fetch_error_line(),
+               EndsWith(fmt::format(
+                   ": Could not find Minecraft version {} among supported versions!\n", version)));
+}
+
 // One route of the world that answers with `status` in place of its usual reply.
 struct Failure {
   std::string_view host;
@@ -53,14 +63,18 @@
   int status;
   Matcher<const std::string&> out;
   Matcher<const std::string&> err;
-  // Empty for most cases, which leaves every route of the world answering as usual.
+  // Empty for most cases, which leaves every route of the world answering as usual. The command has
+  // to ask for each route listed here.
   std::vector<Failure> failures{};  // routes of the world that answer with an error
 };
 
-// Lets gtest name a failing case by its arguments, e.g. "[client] [-m] [1.20.1] ", rather than by
-// the raw bytes of the struct.
+// Lets gtest name a failing case by its arguments, e.g. "[client] [-m] [1.20.1] ", and by the
+// routes that it makes fail, rather than by the raw bytes of the struct.
 void PrintTo(const LineCase& c, std::ostream* out) {
   for (const auto& arg : c.args) *out << "[" << arg << "] ";
+  for (const Failure& failure : c.failures) {
+    *out << "with " << failure.host << failure.path << " answering " << failure.status << " ";
+  }
 }
 
 class CommandLineTest : public testing_support::WorldSuite,
@@ -82,6 +96,12 @@
   EXPECT_EQ(run.status, GetParam().status);
   EXPECT_THAT(run.out, GetParam().out);
   EXPECT_THAT(run.err, GetParam().err);
+  // The error line leaves its reason open, so the request log has to tell whether the command got
+  // as far as the route that fails.
+  for (const Failure& failure : GetParam().failures) {
+    EXPECT_GE(world_->count(failure.host, failure.path), 1U)
+        << "no request for " << failure.host << failure.path;
+  }
 }
 
 const std::string CLIENT_USAGE = "client [OPTIONS] --minecraft-version <VERSION>";
@@ -97,6 +117,21 @@
                  Eq(""),
                  Eq(usage_error("The following arguments were not expected: '--minecraft' '1.2.3'",
                                 CLIENT_USAGE))},
+        // A lone unexpected argument comes first as well, and is reported in the singular.
+        LineCase{{"client", "--bogus"},
+                 2,
+                 Eq(""),
+                 Eq(usage_error("The following argument was not expected: '--bogus'",
+                                CLIENT_USAGE))},
+        LineCase{{"client", "stray"},
+                 2,
+                 Eq(""),
+                 Eq(usage_error("The following argument was not expected: 'stray'", CLIENT_USAGE))},
+        LineCase{{"server", "run", "stray"},
+                 2,
+                 Eq(""),
+                 Eq(usage_error("The following argument was not expected: 'stray'",
+                                "server run [OPTIONS]"))},
         LineCase{{"server", "run", "-m", "1.20.1"},
                  2,
                  Eq(""),
@@ -130,6 +165,20 @@
                  Eq(""),
                  Eq(usage_error("The following argument was not expected: '-sx'",
                                 "game-versions [OPTIONS]"))},
+        LineCase{{"game-versions", "stray"},
+                 2,
+                 Eq(""),
+                 Eq(usage_error("The following argument was not expected: 'stray'",
+                                "game-versions [OPTIONS]"))},
+        LineCase{{"game-versions", "--bogus", "stray"},
+                 2,
+                 Eq(""),
+                 Eq(usage_error("The following arguments were not expected: '--bogus' 'stray'",
+                                "game-versions [OPTIONS]"))},
+        LineCase{{"bogus"},
+                 2,
+                 Eq(""),
+                 Eq(usage_error("The following argument was not expected: 'bogus'", "[COMMAND]"))},
         // Neither a version nor a help flag hides a command that does not exist.
         LineCase{{"bogus", "-V"},
                  2,
@@ -152,7 +201,18 @@
                  Eq(""),
                  Eq(usage_error(
                      "--generate-profile: invalid value 'True' [possible values: true, false]",
-                     CLIENT_USAGE))}));
+                     CLIENT_USAGE))},
+        LineCase{{"client", "-m", "1.20.1", "--generate-profile", "False"},
+                 2,
+                 Eq(""),
+                 Eq(usage_error(
+                     "--generate-profile: invalid value 'False' [possible values: true, false]",
+                     CLIENT_USAGE))},
+        // With a valid value the missing version is what remains to be reported.
+        LineCase{{"client", "-p", "true"},
+                 2,
+                 Eq(""),
+                 Eq(usage_error("--minecraft-version is required", CLIENT_USAGE))}));
 
 // Successful commands end with 0 and write only to standard output. Failed listings and
 // installations end with 1, and their error line goes to standard output with standard error left
@@ -162,6 +222,8 @@
     ::testing::Values(
         LineCase{{"-V"}, 0, Eq("Quorvex Installer 0.5.0\n"), Eq("")},
         LineCase{{"help"}, 0, HasSubstr("\nCommands:\n  client, --client "), Eq("")},
+        // The flag that the usage errors recommend.
+        LineCase{{"--help"}, 0, HasSubstr("\nCommands:\n  client, --client "), Eq("")},
         LineCase{{"server", "help"}, 0, HasSubstr("\nCommands:\n  run "), Eq("")},
         LineCase{{"intermediary-generations"},
                  0,
@@ -184,6 +246,17 @@
                  fetch_error_line(),
                  Eq(""),
                  {{META, "/v3/versions/intermediary", 500}}},
+        // A service that is unavailable for now ends a listing in the same way.
+        LineCase{{"intermediary-generations"},
+                 1,
+                 fetch_error_line(),
+                 Eq(""),
+                 {{META, "/v3/versions/intermediary_generations", 503}}},
+        LineCase{{"game-versions"},
+                 1,
+                 fetch_error_line(),
+                 Eq(""),
+                 {{META, "/v3/versions/intermediary", 503}}},
         LineCase{{"client", "-m", "1.21"},
                  1,
                  Eq("Error while running Quorvex Installer CLI: Could not find Minecraft version "
@@ -193,6 +266,42 @@
                  1,
                  Eq("Error while running Quorvex Installer CLI: Could not find loader version: "
                     "0.1\n"),
-                 Eq("")}));
+                 Eq("")},
+        // The version is named as it was typed, however the command and the option are spelled.
+        LineCase{{"client", "--minecraft-version", "1.21"},
+                 1,
+                 unsupported_version_line("1.21"),
+                 Eq("")},
+        LineCase{{"--client", "-m", "1.21"}, 1, unsupported_version_line("1.21"), Eq("")},
+        LineCase{{"client", "-m", "9.99"}, 1, unsupported_version_line("9.99"), Eq("")}));
+
+// Several runs of one command in one test, while the route that it reads changes between them.
+class RepeatedListingTest : public testing_support::WorldSuite {};
+
+TEST_F(RepeatedListingTest, FollowsTheRouteAsItFailsAndRecovers) {
+  const Args argv = {QUORVEX_INSTALLER_BIN, "intermediary-generations"};
+  const std::string generations = "Latest Generation: 3\nStable Generation: 2\n";
+
+  const testing_support::Captured before = testing_support::run_captured(argv);
+  EXPECT_EQ(before.status, 0);
+  EXPECT_THAT(before.out, Eq(generations));
+  EXPECT_THAT(before.err, Eq(""));
+
+  // The success of the first run must not hide the failure that the second one meets.
+  world::Route failing;
+  failing.status = 500;
+  world_->set_route(META, "/v3/versions/intermediary_generations", failing);
+  const testing_support::Captured during = testing_support::run_captured(argv);
+  EXPECT_EQ(during.status, 1);
+  EXPECT_THAT(during.out, fetch_error_line());
+  EXPECT_THAT(during.err, Eq(""));
+
+  // Nor may that failure outlast its cause.
+  world_->clear_routes();
+  const testing_support::Captured after = testing_support::run_captured(argv);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_THAT(after.out, Eq(generations));
+  EXPECT_THAT(after.err, Eq(""));
+}
 
 }  // namespace
